The vanish tests can change the tree just before an entry is examined, but they cannot make the examination itself fail with a chosen error. So nothing here pins down the other half of what `platform::DirSize` promises: a failed examination that does not mean "not found" ends the walk and gives the error with the total so far. Please let these tests choose the error for individual examinations. Cover entries reported missing in between others, a permission or I/O error in mid-walk, and such an error after a skipped entry.

The test program puts its own `fstatat` in place of the C library's, and its only lever is `g_beforeExamine`. That hook runs once, before the real call for the first name that `g_examined` accepts, and it is disarmed just before it runs. It can change files on disk, but the call is still passed on, as the comment above the function says. The result of an examination is therefore always whatever the file system answers at that moment.

That suits entries that are really removed, because removal yields a genuine `ENOENT`. It does not suit the opposite case. `DirSize` is documented to skip an entry that vanished, and to end the walk on any other error with the total so far. If the walk took every failed examination for a vanished entry, a disk error would quietly turn into a total that is too small. These tests should be able to tell the two apart.

Real files are a poor way to get there. Nothing portable makes one regular file answer `EIO` on request. A permission failure can be arranged, and I know that `fstree` has a helper that drops the capabilities root relies on. However, a directory without search permission refuses every name in it, so the failure could not be placed after some successful examinations in the same directory. The interesting value, the total at the moment of failure, would then be hard to fix.

The interposed function is already the right spot, so I extend it. A second global, `g_examineError`, takes the name and returns an errno value, or 0 to let the call through. When it returns something else, the function sets `errno` and returns -1, which is exactly how a failing `fstatat` looks to its caller. An empty function leaves every call as it is today, so tests that do not set it are unaffected.

I considered having `g_beforeExamine` return an error instead of adding a second global. It returns nothing now and fires only once, whereas a failure may have to be decided for several examinations in one walk. Merging the two would change how the existing tests arm their hook, for no gain. Keeping them separate also fixes a clear order: the tree changes first, then the error is chosen, then the real function is called if no error was chosen.

The order in which a directory lists its files is not something a test may rely on, so I cannot say "fail on f2" and know the total. Instead, the tree is made so that order does not matter. `MakeEvenTree` puts three files of 10 bytes into `root` and three more into `root/sub`. Whichever files come first, three successful examinations make 30 bytes and six make 60.

The failure is then chosen by position. `FailExaminations` counts the examinations of names that start with "f" in `examined` and asks a small function what the n-th one should return. The name `sub` does not match, so an examination of the directory, should the walk make one, neither counts nor fails. The counter is reset on each call, which allows one test to walk the same tree several times.

Take the error `EIO` on the fourth file. With the present lines there is no way to express this: all six calls reach the file system, so the walk can only come back with 60 and no error. With the new lines, three files succeed, the fourth call returns -1 with `errno` set to `EIO`, and the expected outcome is a non-empty error, a total of 30 and `examined` equal to 4. A walk that skipped the failure would show no error, 50 bytes and six examinations, so all three checks would catch it.

Now take `ENOENT` on every second file. The second, fourth and sixth examinations fail, the other three give 10 bytes each, and the walk must report no error, 30 bytes and six examinations. The count matters here, because it shows that the walk carried on after each missing entry. If it stopped at the first one, it would end with 10 bytes after two examinations.

The third case combines the two: `ENOENT` on the second file and `EIO` on the fifth. The first, third and fourth files make 30 bytes, and the walk must end at the fifth examination with an error. This guards against a walk that, having skipped one entry, treats later failures the same way. For the plain error case I run both `EACCES` and `EIO`, and then walk the tree once more without any failure. That last walk must give 60 bytes from six examinations, which confirms the assumption that each file is examined once.

I leave the wording of the error out of the checks. The existing test fixes the text for a failed listing, which starts with `readdirent`, but the text for a failed examination is probably built with a different operation name, and the documented promise does not cover it. I also leave out `ENOTDIR` from the examination itself, since a single name looked up in an open directory would hardly give that answer in practice.

Two smaller things have to follow. `TearDown` must clear `g_examineError` as it clears the other globals, because the lambda in it refers to the fixture through `this` and would otherwise outlive it. The comments must also stay true: the one on the interposed function may no longer claim that every call is passed on, and the introduction at the top should say that an examination can now be made to fail as well.

@@ -2,7 +2,9 @@
 // lists a directory completely before it examines anything in it, so a hook
 // on the examination (fstatat, interposed below) can change the tree at
 // exactly that moment: the listing has seen names that are gone when the
-// walk reaches them.
+// walk reaches them. The examination can also be made to fail with a chosen
+// error, which tells an entry that vanished (skipped) from one that cannot
+// be examined (the walk ends).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,12 +27,16 @@
 std::function<bool(std::string_view)> g_examined;
 std::function<void()> g_beforeExamine;
 
+// Asked for every name, after g_beforeExamine had its turn: the errno value
+// the examination fails with, or 0 to let it through. Empty: none fails.
+std::function<int(std::string_view)> g_examineError;
+
 using realFstatat = int (*)(int, const char*, struct stat*, int);
 
 }  // namespace
 
 // Takes the place of the C library's fstatat for this test program; passes
-// every call on.
+// every call on, except those that g_examineError makes fail.
 extern "C" int fstatat(int fd, const char* __restrict name, struct stat* __restrict st, int flags) noexcept {
   static const auto real = reinterpret_cast<realFstatat>(::dlsym(RTLD_NEXT, "fstatat"));
   if (g_beforeExamine && g_examined && g_examined(name)) {
@@ -38,6 +44,12 @@
     g_beforeExamine = nullptr;
     hook();
   }
+  if (g_examineError) {
+    if (int code = g_examineError(name); code != 0) {
+      errno = code;
+      return -1;
+    }
+  }
   if (!real) {
     errno = ENOSYS;
     return -1;
@@ -57,8 +69,31 @@
   void TearDown() override {
     g_beforeExamine = nullptr;
     g_examined = nullptr;
-  }
+    g_examineError = nullptr;
+  }
+
+  // Makes root and root/sub with three files of 10 bytes in each: whatever
+  // order the walk takes, n files examined with success make 10 * n bytes.
+  static bool MakeEvenTree(const std::string& root) {
+    if (!MakeDir(root) || !MakeDir(root + "/sub")) return false;
+    for (int i = 0; i < 3; ++i) {
+      std::string name = "/f" + std::to_string(i);
+      if (!WriteFile(root + name, 10) || !WriteFile(root + "/sub" + name, 10)) return false;
+    }
+    return true;
+  }
+
+  // Counts the examinations of names starting with "f" from 1 on; the n-th
+  // fails with the errno value failure(n), or is let through when that is 0.
+  void FailExaminations(std::function<int(int)> failure) {
+    examined = 0;
+    g_examineError = [this, failure = std::move(failure)](std::string_view name) {
+      return name.starts_with("f") ? failure(++examined) : 0;
+    };
+  }
+
   TempDir tmp;
+  int examined = 0;
 };
 
 TEST_F(VanishTest, EntriesGoneBeforeTheyAreExaminedAreSkipped) {
@@ -129,4 +164,50 @@
   EXPECT_EQ(err->Error(), "readdirent " + root + ": No such file or directory");
 }
 
+TEST_F(VanishTest, EntriesMissingInBetweenAreSkippedOneByOne) {
+  std::string root = tmp / "root";
+  ASSERT_TRUE(MakeEvenTree(root));
+  FailExaminations([](int n) { return n % 2 == 0 ? ENOENT : 0; });
+  std::int64_t total = -1;
+  platform::Error err = platform::DirSize(root, total);
+  EXPECT_EQ(err, nullptr) << exception::ErrorText(err);
+  EXPECT_EQ(examined, 6);
+  EXPECT_EQ(total, 30);
+}
+
+TEST_F(VanishTest, AnyOtherErrorOnExaminationEndsTheWalk) {
+  // The fourth file cannot be examined: the three before it are the total
+  // so far, and no file after it is examined.
+  std::string root = tmp / "root";
+  ASSERT_TRUE(MakeEvenTree(root));
+  std::int64_t total = -1;
+  for (int code : {EACCES, EIO}) {
+    SCOPED_TRACE(std::strerror(code));
+    FailExaminations([code](int n) { return n == 4 ? code : 0; });
+    total = -1;
+    platform::Error err = platform::DirSize(root, total);
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(examined, 4);
+    EXPECT_EQ(total, 30);
+  }
+
+  // Without a failure the same tree is walked to its end.
+  FailExaminations([](int) { return 0; });
+  platform::Error err = platform::DirSize(root, total);
+  EXPECT_EQ(err, nullptr) << exception::ErrorText(err);
+  EXPECT_EQ(examined, 6);
+  EXPECT_EQ(total, 60);
+}
+
+TEST_F(VanishTest, AnErrorAfterASkippedEntryStillEndsTheWalk) {
+  std::string root = tmp / "root";
+  ASSERT_TRUE(MakeEvenTree(root));
+  FailExaminations([](int n) { return n == 2 ? ENOENT : n == 5 ? EIO : 0; });
+  std::int64_t total = -1;
+  platform::Error err = platform::DirSize(root, total);
+  EXPECT_NE(err, nullptr);
+  EXPECT_EQ(examined, 5);
+  EXPECT_EQ(total, 30);
+}
+
 }  // namespace
